When a dialog or view is open and the screen rotates, its existing controls move to the layout for the new size. A control that appears only in that new layout is never made, so the place the layout gives it stays empty until the screen is closed and opened again.

Rotation should bring up such controls in their place, with Tab reaching them where the new layout puts them. They start with what their template gives them. Controls that already exist must keep their contents and their order relative to each other.

`relayout` picks the template for the current screen size, builds the `placed` map from its controls, and then walks `w->controls`. That walk can only move or hide controls the window already has. An id in `placed` with no counterpart in `w->controls` is never looked at, and the comment above the function says so outright. The only code that makes controls is the loop in `makeDialog`, which uses the one template chosen at opening time. What a screen offers therefore depends on how the device was held when it opened.

Take a portrait layout with edits 1 and 2 and button 3, and a landscape layout with 1, 9 and 3. If the dialog opens in portrait and the screen rotates, the present code moves 1 and 3, hides 2 and leaves 9 without a widget. `w->order` stays 1, 2, 3. Opening the same dialog in landscape does give 9, so the template is fine and only the path through rotation falls short.

One alternative is to make the controls of all layouts when the dialog opens and hide those that don't belong. The procedure could then fill them during `WM_INITDIALOG`, but every dialog would carry widgets it may never show, and a query such as `hasItem` would answer differently even for screens that never rotate. Making the missing controls at rotation touches only the windows that need them. It also fits the existing sequence: on rotation the layer lays out each open dialog before sending it `WM_SETTINGCHANGE`, so a procedure can fill a new control when that message arrives.

Creation should happen in the same way in both places, so I move the part of `makeDialog` that fills in a `Control` and calls `createControlWidget` into `addControl`. It doesn't place the control. `makeDialog` still calls `placeControl` right after each creation, while `relayout` already places everything in its own loop. The missing controls have to be made before that loop starts, because the loop iterates over `w->controls` and should meet the new entries along with the old ones. By then `setUpdatesEnabled(false)` is in force, so the half-built layout isn't painted.

The order needs care. Appending 9 to `w->order` would make Tab reach it after button 3, although the landscape template lists it before 3. Replacing the order with the new template's would lose 2, which still exists and returns on the next rotation. I therefore insert each new id just after its predecessor in the new template, which gives 1, 9, 2, 3. If the new template begins with an unknown id, that id goes to the front. The existing ids are never reordered among themselves.

The focus chain is currently built inside the creation loop, so I take it out into `chainTabs`, which follows `w->order` and skips controls without a widget or with `Qt::NoFocus`. `makeDialog` calls it once all controls exist, which links the same neighbours as before. On rotation it runs only if something was added, so a window whose layouts share their ids keeps its chain untouched. The hidden edit 2 stays in the chain, but Qt passes over hidden widgets when Tab is pressed.

A list view made during rotation has no columns yet, since adding them is the procedure's job. The loop in `relayout` would hand it straight to `lvFitLastColumn`, and whether that function copes with zero columns still has to be checked. I ask `lvColumnCount` first, which leaves lists that have columns as they are. Showing the new widget relies on `placeControl`. It probably does this already, because a control hidden on one layout has no other call in this loop that could bring it back.

A test should open the example dialog in portrait, type into 1 and 2, and rotate. It should then find 9 visible at its landscape rectangle, the text of 1 unchanged, and Tab going from 1 to 9 to 3. Rotating back should hide 9 and show 2 with its text. Rotating once more should bring back the same 9 with whatever was entered in it, because its id is then known and no second control is made. The opposite start, opening in landscape and rotating to portrait, should produce 2 and the order 1, 2, 9, 3.

@@ -29,6 +29,48 @@
 void forget(Window* w) {
   gDialogs.erase(std::remove(gDialogs.begin(), gDialogs.end(), w), gDialogs.end());
   gLive.erase(w);
+}
+
+// Makes one control of a template. Placing it and entering it in the window's order is left to the
+// caller.
+Control& addControl(Window* w, const ControlTemplate& ct) {
+  Control& c = w->controls[ct.id];
+  c.id = ct.id;
+  c.kind = ct.kind;
+  c.style = ct.style;
+  if (ct.className) c.className = ct.className;
+  c.widget = createControlWidget(w, ct, c);
+  return c;
+}
+
+// Chains focusable controls in the window's order, skipping the rest: edit, label, button makes
+// Tab go from edit to button.
+void chainTabs(Window* w) {
+  QWidget* previous = nullptr;
+  for (int id : w->order) {
+    Control* c = findControl(w, id);
+    if (!c || !c->widget || c->widget->focusPolicy() == Qt::NoFocus) continue;
+    if (previous) QWidget::setTabOrder(previous, c->widget);
+    previous = c->widget;
+  }
+}
+
+// Makes the controls of t that the window lacks. Each enters the order right after the control
+// before it in t: 1, 2, 3 with a template of 1, 9, 3 becomes 1, 9, 2, 3.
+void addMissingControls(Window* w, const DialogTemplate& t) {
+  bool added = false;
+  auto next = w->order.begin();
+  for (const ControlTemplate& ct : t.controls) {
+    if (w->controls.count(ct.id)) {
+      next = std::find(w->order.begin(), w->order.end(), ct.id);
+    } else {
+      addControl(w, ct);
+      next = w->order.insert(next, ct.id);
+      added = true;
+    }
+    if (next != w->order.end()) ++next;
+  }
+  if (added) chainTabs(w);
 }
 
 // Builds and registers the window but sends it no message; initDialog does that. Returns null
@@ -61,23 +103,12 @@
   // the window live. Serials start at 1, which leaves 0 free for postMessage.
   gLive[w] = ++gSerial;
   gDialogs.push_back(w);
-  QWidget* previous = nullptr;
   for (const ControlTemplate& ct : t->controls) {
-    Control& c = w->controls[ct.id];
-    c.id = ct.id;
-    c.kind = ct.kind;
-    c.style = ct.style;
-    if (ct.className) c.className = ct.className;
-    c.widget = createControlWidget(w, ct, c);
+    Control& c = addControl(w, ct);
     w->order.push_back(ct.id);
     placeControl(w, c, ct);
-    if (c.widget && c.widget->focusPolicy() != Qt::NoFocus) {
-      // Chains focusable controls in template order, skipping the rest: edit, label, button makes
-      // Tab go from edit to button.
-      if (previous) QWidget::setTabOrder(previous, c.widget);
-      previous = c.widget;
-    }
-  }
+  }
+  chainTabs(w);
   return w;
 }
 
@@ -346,7 +377,8 @@
 }
 
 // Moves the existing controls to the template for the current screen size, so their contents
-// survive. No control is created here: an id found only in the new template gets no widget.
+// survive. A control found only in the new template is made here as its template describes it; the
+// procedure can fill it on the WM_SETTINGCHANGE that follows a rotation.
 void relayout(Window* w) {
   if (!isLiveWindow(w) || w->kind == Window::Kind::main) return;
   const DialogTemplate* t = chooseTemplate(w->set);
@@ -358,6 +390,7 @@
   w->client->setGeometry(0, 0, px(screenWidth()), px(clientHeight()));
   std::map<int, const ControlTemplate*> placed;
   for (const ControlTemplate& ct : t->controls) placed[ct.id] = &ct;
+  addMissingControls(w, *t);  // before the loop, which then places them too
   for (auto& [id, c] : w->controls) {
     auto it = placed.find(id);
     if (it == placed.end()) {
@@ -371,7 +404,8 @@
       if (name != c.image) setPicture(w, id, name.c_str());
     }
     placeControl(w, c, *it->second);
-    if (c.kind == Ctl::listView) lvFitLastColumn(w, id);
+    // A list made just now has no columns yet.
+    if (c.kind == Ctl::listView && lvColumnCount(w, id) > 0) lvFitLastColumn(w, id);
   }
   layoutSoftKeys(w);
   w->widget->setUpdatesEnabled(true);
